In the made-up harbour, the breakwater and the dredged channel meet the sea bed as if cut with a knife. The water is at full depth right beside the breakwater, and the channel's 7.5 m ends in a sudden step at its sides and head. Real works of this kind have slopes, and a chart should show the depth changing across them.

Please let the bed slope away from the breakwater and rise gradually from the channel's edges. The land outline, the depth inside the channel and the quay's upright walls should stay as they are.

In `at()`, the breakwater is purely a land test. `inBox` decides whether a point lies on it, and a point outside goes on to the depth steps, none of which refers to the breakwater again. The shelf formula depends on the distance south of `coastY(x)`, so it takes no account of a wall standing in the middle of the water. The depth one metre from the wall is therefore practically the open-water depth.

The channel has a similar problem in the other direction. It is a single condition, `std::fabs(x) < 70 && y < 150`, which raises the depth to at least 7.5 m inside and does nothing outside. Wherever the shelf is shallower than 7.5 m, the depth jumps at that boundary. The island shows how this function normally treats an obstacle: `island / 35` caps the depth in proportion to the distance from the shore. The man-made works lack an equivalent.

I follow the island's pattern. For the breakwater, I cap the depth at the distance from its box divided by a slope of 2, which means two metres out for each metre down. For the channel, I replace the condition with a floor of 7.5 m minus the distance from the channel divided by a slope of 10. The channel gets the gentler figure because its sides are cut into the bed, while a breakwater is a steep mound. Blending the depths across a strip of fixed width would also hide the steps, but its steepness would vary with the surrounding depth, whereas a fixed gradient stays easy to explain and check.

Both steps need a distance rather than a yes or no. For the breakwater I use the straight-line distance to the box, which is zero on its edges and inside, so the slope also wraps around the corners. The channel has no southern end in the present condition, so its distance counts only the excess of `std::fabs(x)` over 70 and of `y` over 150. The breakwater's bounds are now needed by both the land test and the slope, so I keep them in one named constant and give the quay the same form. Two copies of those four numbers could drift apart and leave the slope beside the wrong piece of land.

The point (0, 160) shows the effect at the head of the channel. `coastY(0)` is about 427, so the shelf formula gives about 5.6 m there, and today that is the result because `y < 150` fails. With the slope, the point is 10 m from the channel, the floor is 7.5 minus 1, and the result is 6.5 m. At (0, 175) the floor has dropped to 5.0 m while the shelf gives about 5.3 m, so the result there is unchanged. The slope simply ends where it meets the natural bed.

Beside the breakwater, I take (-300, -975), which is 10 m south of its southern face. `coastY(-300)` is about -220, so the present steps give a little under 15 m. The new cap is 10 divided by 2, so the result becomes 5 m. Around 30 m from the face, the cap exceeds the shelf depth and no longer has any effect.

The order of the steps still matters. The breakwater cap belongs with the island cap, before the channel, so that the channel's floor has the last word and its interior cannot become shallower. Inside the channel the distance is zero, so the floor is exactly 7.5 m, as it is today. Far from the channel the floor is negative, which is harmless because the final clamp still keeps water at 0.1 m or more. One small difference is that points exactly on `x = 70`, `x = -70` or `y = 150` now count as channel, because their distance is zero.

The land decision keeps the same bounds and the same inclusive comparisons, so the outline does not move. I leave the quay without a slope on purpose, since ships lie against an upright wall. The coordinate conversion that the chart code calls through `toLocal` is not involved. All charts of the set draw this same world, so they should still agree where they overlap, though any stored expectation of depths near these two works has to be checked.

A test should pin 7.5 m at (0, 140), 6.5 m at (0, 160) and 5 m at (-300, -975), and confirm that (-300, -950) is still land. A corner point such as (-73, 154) is also useful: it lies 3 m and 4 m outside the channel's two edges, so its distance is 5 m and its depth should be 7.0 m.

@@ -1,7 +1,8 @@
 /*
  * Defines the made-up harbour as formulas over local metres, so a point gives the same answer
  * whichever chart asks. at() first decides land from the coast curve, the island and two boxes,
- * then shapes the depth in steps whose order matters.
+ * then shapes the depth in steps whose order matters. The breakwater and the dredged channel slope
+ * into the bed around them; the quay keeps upright walls, so that ships can lie alongside.
  */
 #include "harbour_world.h"
 
@@ -15,6 +16,23 @@
 constexpr double kMetresPerDegreeLonAtEquator = 111320.0;
 constexpr double kDeg = 0.017453292519943295;
 
+struct Box {
+  double x0, x1, y0, y1;
+};
+
+constexpr Box kBreakwater = {-900, -150, -965, -935};
+constexpr Box kQuay = {40, 75, -260, 120};
+
+// The channel is centred on x = 0 and runs south from its head without an end.
+constexpr double kChannelHalfWidth = 70;
+constexpr double kChannelHeadY = 150;
+constexpr double kChannelDepth = 7.5;
+
+// Metres out for each metre down: steep for the mound of the breakwater, gentle for the sides cut
+// into the bed along the channel.
+constexpr double kBreakwaterSlope = 2;
+constexpr double kChannelSlope = 10;
+
 // Land lies above this y. The last term cuts the inlet: at x = 0 it lifts the coast by 1500 m to
 // about 427, and at 520 m to either side the lift has dropped to 1/e of that.
 double coastY(double x) {
@@ -22,8 +40,22 @@
          55 * std::sin(x / 97 + 0.4) + 1500 * std::exp(-(x / 520) * (x / 520));
 }
 
-bool inBox(double x, double y, double x0, double x1, double y0, double y1) {
-  return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+bool inBox(double x, double y, const Box &box) {
+  return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
+// Metres to the nearest edge of the box; 0 on the edges and inside.
+double boxDistance(double x, double y, const Box &box) {
+  const double dx = std::max({box.x0 - x, 0.0, x - box.x1});
+  const double dy = std::max({box.y0 - y, 0.0, y - box.y1});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The same for the dredged channel, which has no southern edge.
+double channelDistance(double x, double y) {
+  const double dx = std::max(std::fabs(x) - kChannelHalfWidth, 0.0);
+  const double dy = std::max(y - kChannelHeadY, 0.0);
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 double islandEdgeDistance(double x, double y) {
@@ -63,18 +95,21 @@
 
 HarbourWorld::Point HarbourWorld::at(double x, double y) {
   const double island = islandEdgeDistance(x, y);
-  const bool breakwater = inBox(x, y, -900, -150, -965, -935);
-  const bool quay = inBox(x, y, 40, 75, -260, 120);
+  const bool breakwater = inBox(x, y, kBreakwater);
+  const bool quay = inBox(x, y, kQuay);
   if (y > coastY(x) || island < 0 || breakwater || quay)
     return {isBuilding(x, y) ? Surface::Building : Surface::Land, 0};
   // Shelving from the shore, levelling out towards 45 m offshore.
   double depth = 45 * (1 - std::exp(-(coastY(x) - y) / 2000)) +
                  2.5 * std::sin(x / 700) * std::sin(y / 530) * (1 - std::exp(-(coastY(x) - y) / 900));
   depth = std::min(depth, island / 35);
+  // The foot of the breakwater, which runs out until it meets the shelf.
+  depth = std::min(depth, boxDistance(x, y, kBreakwater) / kBreakwaterSlope);
   depth -= 9 * std::exp(-((x + 2200) * (x + 2200) + (y + 3000) * (y + 3000)) / (600.0 * 600.0));
-  // Comes after the island and the shoal so that neither makes the channel shallower. At (0, 140)
-  // the shelf gives about 6.0 m, raised here to 7.5.
-  if (std::fabs(x) < 70 && y < 150) depth = std::max(depth, 7.5);
+  // Comes after the island, the breakwater and the shoal so that none of them makes the channel
+  // shallower. At (0, 140) the shelf gives about 6.0 m, raised here to 7.5. Outside the channel the
+  // floor rises with the distance until the bed found so far is deeper.
+  depth = std::max(depth, kChannelDepth - channelDistance(x, y) / kChannelSlope);
   // The lower limit keeps water above 0, the value that marks land.
   return {Surface::Water, std::clamp(depth, 0.1, 40.0)};
 }
